Looking up a skill's rows does more work than it needs to. Each lookup searches the skill table twice, and building the effect row list can reallocate repeatedly as it grows. Both run while actions resolve, so make them cheaper, with the same rows in the same order.

Both lookups find the first row of an id with `std::lower_bound`, then run `std::upper_bound` from there to the end of the table. That second search ignores the fact that the run starts at `first`. It probes rows far away in the table, even when the run is a single row. `effect_rows` then pushes pointers into a vector with no reserved capacity, so the vector reallocates as it grows. `effect_rows` is called from the attack action and from resolution, and `equal_range_skillinf` from the predicates, so this cost probably recurs often during a battle.

I keep the binary search for the start and replace the second one with `std::find_if`, which stops at the first row whose id differs. The table is sorted by id, so the end it finds is the same one. The walk costs one comparison per matching row plus at most one more, and those rows are adjacent in memory. A very long run would make it slower than a binary search, but runs are probably short, and `effect_rows` visits each matching row anyway. Caching the results per id would save more, but it would have to be invalidated when the tables are unloaded, which is too much machinery for this gain.

Suppose 1000 rows remain from `first` and two of them match. `std::upper_bound` makes about ten comparisons spread over that range, while the walk makes three on neighbouring rows. With four effect rows and a vector that doubles its capacity, the pushes allocate for 1, 2 and 4 entries, and the skill's own row, which the function also returns, forces a fourth allocation. Reserving `last - first + 1` brings the vector down to one allocation.

If the table lacks the id, `first` is either the end or a row with a larger id, so `std::find_if` returns `first` and the range is still empty. If the run reaches the end of the table, the walk stops at `end()` without reading past it. The opening comment describes the lookups purely as binary searches, so it needs to mention the walk. Tests should pin down a missing id, a run at the very end of the table, and the order `effect_rows` gives for several effect rows.

@@ -1,7 +1,8 @@
 /*
  * Serves the effect actions with the rule engine, skill row lookups, program-wide unit lists,
- * valet level restoring and fresh work records. The row lookups are binary searches, so they
- * depend on the skill table staying sorted by id, and what they return points into that table
+ * valet level restoring and fresh work records. The row lookups find the first row by binary
+ * search and walk on from there, so they depend on the skill table staying sorted by id, and
+ * what they return points into that table
  * instead of copying it. The lists of relocated and made units are shared by the whole program, so
  * entries stay until someone clears them.
  */
@@ -38,8 +39,10 @@
   const std::int32_t id = record.id();
   const auto first = std::lower_bound(rows.begin(), rows.end(), id,
                                       [](const info::skillinf_t& r, std::int32_t key) { return r.id() < key; });
-  const auto last = std::upper_bound(first, rows.end(), id,
-                                     [](std::int32_t key, const info::skillinf_t& r) { return key < r.id(); });
+  // The rows of one id lie side by side and are usually few, so walking to the end of the run
+  // costs less than a second binary search over the rest of the table.
+  const auto last = std::find_if(first, rows.end(),
+                                 [id](const info::skillinf_t& r) { return r.id() != id; });
   // An id the table lacks gives two equal iterators and so an empty span.
   return {first, last};
 }
@@ -51,9 +54,13 @@
   const std::int32_t id = static_cast<std::int32_t>(static_cast<std::uint32_t>(row.id()) | 0x00800000u);
   const auto first = std::lower_bound(table.begin(), table.end(), id,
                                       [](const info::skillinf_t& r, std::int32_t key) { return r.id() < key; });
-  const auto last = std::upper_bound(first, table.end(), id,
-                                     [](std::int32_t key, const info::skillinf_t& r) { return key < r.id(); });
+  // A walk to the end of the run, as in equal_range_skillinf.
+  const auto last = std::find_if(first, table.end(),
+                                 [id](const info::skillinf_t& r) { return r.id() != id; });
   std::vector<const info::skillinf_t*> rows;
+  // One place more than there are effect rows, so that the skill's own row also fits without a
+  // reallocation.
+  rows.reserve(static_cast<std::size_t>(last - first) + 1);
   for (auto it = first; it != last; ++it) rows.push_back(&*it);
   // Ascending sort key; equal keys stay in table order.
   step::battle_sort(rows.begin(), rows.end(),
